The governor tests judge almost everything by layer speeds. What the governor reports about itself is barely covered: the level in force and the whole seconds since the last wake are not checked at all, and the settled flag only in a few tests. A wrong settle clock could therefore go unnoticed. Please cover these answers in the existing pause, wake, level-change and window-closing scenarios, and the keepSteppers setting as well. Also add cases for level changes, repeated wakes at medium, time passing without a tick, starting twice and resetting. Existing checks must stay as strict.

The tests around the settle logic mostly ask one question, which is whether a layer's speed is 0 or 1. That is the visible effect, but PerfStill also answers questions about itself through level(), settled() and sinceWake(). In the medium and high test, for example, the lamp is checked four times, settled() once at the end, and level() and sinceWake() not at all.

This matters because speed and report can drift apart. If a wake resumed the paused loops but failed to restart the settle clock, the lamp would go back to speed 1 and the check right after the wake would pass. The fault would show only later, as a desk that stops too early. Other parts of the program also read the level before they animate, so a stale level is a fault even when this lamp behaves.

I want one helper that checks the three answers together, because they describe one state. It takes the level, the settled flag and the seconds, and it opens a SCOPED_TRACE with a short label so that a failure inside it says which moment it belongs to. The alternative is three separate expectations at each spot, which would bury the scenarios and make it easy to leave one out.

The seconds need care. The header promises whole seconds since the last wake, without saying how a fraction is treated. I therefore check the number only where the elapsed time is a whole number or a quarter past one, so the result is the same whether the fraction is cut off or rounded to the nearest second. At 10.5 s after the wake in the medium test I check settled() alone.

Floating point is a related trap. In the pause rules test the wake comes at 1001.4 and the next look at 1002.4, and the difference between those two doubles need not be exactly 1. There I check settled() and keepSteppers() and leave the seconds out. In the other places where I check a positive count, the clock values are whole, half or quarter seconds, which a double holds exactly.

It is also unclear whether start() itself counts as a wake. The medium test calls wake("start") right after it, which suggests that the settle clock should not be assumed to begin there. Wherever I expect a positive number of seconds, an explicit wake or a level change comes first. For that reason the test about setting the level already in force gains a wake after start().

That same test shows the gain well. The desk wakes at 1000, and the tick at 1001 pauses the lamp. Today setLevel(low) is judged by the lamp staying at speed 0 and by the missing log line, so a call that quietly reset the settle clock would pass. With the report, the answer must still be low, settled and 1 second afterwards, and setLevel(high) must then turn it into high, not settled and 0.

The most useful new case walks through level changes second by second. It starts at low with the lamp paused, and then goes to medium, high, medium, low, high and low, spending twelve seconds at each. At medium the lamp must run through second 9 and stand from second 10. At low it stands from second 1, and at high it runs throughout. The step from high to medium is the telling one, since twelve quiet seconds have already passed by then. Without a wake on the change, medium would pause the lamp at the first tick.

Repeated wakes at medium need their own case, because the present test wakes once and then waits. With five further wakes four seconds apart, twenty seconds go by with the lamp running, and each look before a wake must report 4 seconds. After the last wake the lamp runs for nine more seconds and stops at the tenth. If the ten seconds were counted from the first wake, the lamp would already stand at the third look, twelve seconds in.

The difference between clock and tick can be pinned down directly, since tick() is public and the fixture's clock moves on its own. After a wake at medium I move only the clock by 12.25 s. The report must give 12 seconds and still not be settled, with the lamp running. One call to tick() then settles it. After another wake and 2.25 s, a tick must leave the lamp alone and report 2. Calling loop.advance here would run ticks along the way and hide the distinction.

Starting twice is described in the header as only setting the level. I check that the level follows and that the loop's timer count is the same before and after the second call. A second timer would not change any speed, so the lamp alone could not reveal it. After resetForTesting() the level must be medium, and a loop added then must still run thirty seconds later, which is well past medium's ten and so shows that the ticks have ended.

In the scenarios that exist already, the report adds facts that speeds cannot show. A stepper spared by keepSteppers does not keep the desk from settling. A loop that turns up after settling is paused while the desk stays settled. A hidden window at high has its lamp at speed 0 while settled() stays false, so a paused layer and a settled desk are kept apart. After the last window closes, a wake still restarts the count, and two seconds later the report is settled with 2.

I leave settled() and sinceWake() unchecked while the still switch is on. A wake in that state leaves the paused layers paused, and whether it also ends the settled state is something I would have to check in the governor first. Guessing there would make a test that asserts my assumption and not the intended behaviour.

No present expectation is weakened. In two places a plain check of settled() becomes the combined report, which checks the same flag with the same value and adds the level and the seconds. The log counts, the frozen opacity and the speeds around the places I touch keep their values. The opening comment should also say that the tests follow the governor's own answers, so that a reader knows why the seconds appear beside the speeds.

@@ -5,7 +5,8 @@
  * layer has speed 0 and a held time offset, so it can go on from the frame it stopped at. The
  * still switch works separately, on the root layers of windows. Advancing the loop runs ticks,
  * while advancing the clock alone moves media time without them, and several checks depend on that
- * difference.
+ * difference. Beside the speeds of the layers the tests follow what the governor says about itself:
+ * the level in force, whether the desk has settled, and the whole seconds since the last wake.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 // reveal whether a loop moves.
 double shownOpacity(const Layer& l) { return l.presentation(currentMediaTime())->opacity; }
 
+// What the governor says about itself at this instant; `when` names the moment in a failure. Ask
+// only at times a whole number of seconds after the wake or a little past one, where cutting the
+// fraction off and rounding it give the same count.
+void expectReport(const char* when, MotionLevel level, bool settled, double sinceWake) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PerfStill::level(), level);
+    EXPECT_EQ(PerfStill::settled(), settled);
+    EXPECT_EQ(PerfStill::sinceWake(), sinceWake);
+}
+
 TEST_F(PerfStillTest, AtLowALoopPausesAtTheNextTickAndAWakeResumesFromTheSameFrame) {
     Layer& root = window("Board");
     auto lamp = animated(root, loopAnimation(2), "pulse");
     PerfStill::start(MotionLevel::low);
     loop.advance(0.5);
     EXPECT_EQ(lamp->speed, 1);
+    EXPECT_FALSE(PerfStill::settled()) << "no tick has come yet";
     // One second into the 2 s loop from 1 to 0, the lamp stands at 0.5.
     loop.advance(0.5);  // the first tick
     ASSERT_EQ(lamp->speed, 0);
+    EXPECT_TRUE(PerfStill::settled());
     double frozen = shownOpacity(*lamp);
     EXPECT_NEAR(frozen, 0.5, 1e-9);
     loop.advance(0.7);
@@ -40,6 +53,7 @@
     PerfStill::wake("change");
     EXPECT_EQ(lamp->speed, 1);
     EXPECT_NEAR(shownOpacity(*lamp), frozen, 1e-9);
+    expectReport("just woken", MotionLevel::low, false, 0);
     // Only the clock moves here. Through the loop, the tick due at 1002 s would run and pause the
     // lamp again. From 0.5, a quarter of the loop further on gives 0.25.
     clock->advance(0.5);  // half a second of the 2 s loop runs on from the frozen frame
@@ -55,13 +69,123 @@
     // Ticks up to 9 s find the wake too recent, and the one at 10 s pauses the lamp.
     loop.advance(9.5);
     EXPECT_EQ(lamp->speed, 1);
+    EXPECT_FALSE(PerfStill::settled());
     loop.advance(1.0);
     EXPECT_EQ(lamp->speed, 0);
+    EXPECT_TRUE(PerfStill::settled());
     PerfStill::setLevel(MotionLevel::high);  // a level change wakes
     EXPECT_EQ(lamp->speed, 1);
+    expectReport("changed to high", MotionLevel::high, false, 0);
     loop.advance(60);
     EXPECT_EQ(lamp->speed, 1);
-    EXPECT_FALSE(PerfStill::settled());
+    expectReport("a minute at high", MotionLevel::high, false, 60);
+}
+
+// From one level to the next, second by second, with nothing else going on. A change of level is a
+// wake, so the new level gets its whole time however long the desk was quiet before.
+TEST_F(PerfStillTest, EachLevelChangeGivesTheNewLevelItsWholeTime) {
+    Layer& root = window("Board");
+    auto lamp = animated(root, loopAnimation(), "pulse");
+    PerfStill::start(MotionLevel::low);
+    loop.advance(1);
+    ASSERT_EQ(lamp->speed, 0);
+
+    struct Case {
+        const char* what;
+        MotionLevel to;
+        std::optional<int> settlesAt;  // seconds after the change; none where the lamp runs on
+    };
+    // The step from high to medium comes after twelve quiet seconds. Were they counted, medium
+    // would pause the lamp at its first tick.
+    const std::vector<Case> cases{
+        {"low to medium", MotionLevel::medium, 10},
+        {"medium to high", MotionLevel::high, std::nullopt},
+        {"high to medium", MotionLevel::medium, 10},
+        {"medium to low", MotionLevel::low, 1},
+        {"low to high", MotionLevel::high, std::nullopt},
+        {"high to low", MotionLevel::low, 1},
+    };
+    for (const auto& c : cases) {
+        PerfStill::setLevel(c.to);
+        EXPECT_EQ(lamp->speed, 1) << c.what;
+        expectReport(c.what, c.to, false, 0);
+        // Twelve seconds take in the ten of medium and two more ticks on the settled desk.
+        for (int second = 1; second <= 12; ++second) {
+            SCOPED_TRACE(std::to_string(second) + " s after the change");
+            loop.advance(1);
+            const bool rests = c.settlesAt && second >= *c.settlesAt;
+            EXPECT_EQ(lamp->speed, rests ? 0 : 1) << c.what;
+            expectReport(c.what, c.to, rests, second);
+        }
+    }
+}
+
+TEST_F(PerfStillTest, WakesCloserThanTenSecondsKeepMediumMoving) {
+    Layer& root = window("Board");
+    auto lamp = animated(root, loopAnimation(), "pulse");
+    PerfStill::start(MotionLevel::medium);
+    PerfStill::wake("start");
+    // The last of these wakes comes 20 s after the first one. Counted from that first wake, the
+    // lamp would stand from the tenth second on.
+    for (int i = 0; i < 5; ++i) {
+        loop.advance(4);
+        EXPECT_EQ(lamp->speed, 1);
+        expectReport("before the next wake", MotionLevel::medium, false, 4);
+        PerfStill::wake("change");
+        expectReport("woken again", MotionLevel::medium, false, 0);
+    }
+    loop.advance(9);
+    EXPECT_EQ(lamp->speed, 1);
+    expectReport("nine seconds after the last wake", MotionLevel::medium, false, 9);
+    loop.advance(1);
+    EXPECT_EQ(lamp->speed, 0);
+    expectReport("ten seconds after the last wake", MotionLevel::medium, true, 10);
+    EXPECT_EQ(logCount("motion: settled"), 1u);
+}
+
+// Here the clock moves alone and the test takes the governor's steps itself, so the seconds that
+// passed and the tick that acts on them can be told apart.
+TEST_F(PerfStillTest, TheSecondsFollowTheClockButOnlyATickSettles) {
+    Layer& root = window("Board");
+    auto lamp = animated(root, loopAnimation(), "pulse");
+    PerfStill::start(MotionLevel::medium);
+    PerfStill::wake("start");
+    clock->advance(12.25);
+    EXPECT_EQ(lamp->speed, 1);
+    expectReport("long enough, but no tick", MotionLevel::medium, false, 12);
+    PerfStill::tick();
+    EXPECT_EQ(lamp->speed, 0);
+    expectReport("after the tick", MotionLevel::medium, true, 12);
+
+    PerfStill::wake("change");
+    EXPECT_EQ(lamp->speed, 1);
+    expectReport("woken", MotionLevel::medium, false, 0);
+    clock->advance(2.25);
+    PerfStill::tick();
+    EXPECT_EQ(lamp->speed, 1);
+    expectReport("a tick too early to settle", MotionLevel::medium, false, 2);
+}
+
+TEST_F(PerfStillTest, StartingAgainOnlySetsTheLevelAndAResetEndsTheTicks) {
+    Layer& root = window("Board");
+    auto lamp = animated(root, loopAnimation(), "pulse");
+    PerfStill::start(MotionLevel::high);
+    EXPECT_EQ(PerfStill::level(), MotionLevel::high);
+    // A second timer would change no speed, so it is looked for in the loop itself.
+    const size_t timers = loop.timerCount();
+    PerfStill::start(MotionLevel::low);
+    EXPECT_EQ(PerfStill::level(), MotionLevel::low);
+    EXPECT_EQ(loop.timerCount(), timers) << "the governor keeps its one timer";
+    loop.advance(1);
+    EXPECT_EQ(lamp->speed, 0);
+    EXPECT_TRUE(PerfStill::settled());
+
+    PerfStill::resetForTesting();
+    EXPECT_EQ(PerfStill::level(), MotionLevel::medium);
+    // Thirty seconds are well past the ten of medium, so a tick still running would pause this.
+    auto late = animated(root, loopAnimation(), "pulse");
+    loop.advance(30);
+    EXPECT_EQ(late->speed, 1);
 }
 
 TEST_F(PerfStillTest, PauseWalkRules) {
@@ -82,7 +206,9 @@
 
     PerfStill::setKeepSteppers(true);
     PerfStill::start(MotionLevel::low);
+    EXPECT_TRUE(PerfStill::keepSteppers());
     loop.advance(1.4);  // the tick at 1 s
+    EXPECT_TRUE(PerfStill::settled()) << "a spared stepper does not keep the desk from settling";
     EXPECT_EQ(ordinary->speed, 0);
     // The offset is the time of the tick, 1001, and not the 1001.4 the clock has reached by now.
     EXPECT_NEAR(ordinary->timeOffset, 1001.0, 1e-9) << "an ordinary loop keeps the time it was paused at";
@@ -105,7 +231,9 @@
 
     PerfStill::setKeepSteppers(false);
     loop.advance(1.0);
+    EXPECT_FALSE(PerfStill::keepSteppers());
     EXPECT_EQ(steps->speed, 0) << "without keepSteppers a stepper pauses like any loop";
+    EXPECT_TRUE(PerfStill::settled());
 }
 
 TEST_F(PerfStillTest, TheSettleLineIsWrittenOncePerSettleAndLaterLoopsArePausedQuietly) {
@@ -122,7 +250,9 @@
     // A wake ends the settled state, so the next tick settles anew and writes again. This time the
     // line counts both loops, the late one included.
     PerfStill::wake("change");
-    loop.advance(1);
+    expectReport("woken", MotionLevel::low, false, 0);
+    loop.advance(1);
+    expectReport("settled anew", MotionLevel::low, true, 1);
     EXPECT_EQ(logCount("motion: settled \u2014 2 looping layer(s) paused (low)"), 1u);
 }
 
@@ -161,6 +291,7 @@
         ASSERT_EQ(lamp->speed, 1) << c.what;
         loop.advance(1);
         EXPECT_EQ(lamp->speed, 0) << c.what;
+        EXPECT_TRUE(PerfStill::settled()) << c.what << ": the desk stays settled";
     }
 }
 
@@ -196,6 +327,9 @@
         c.hide();
         toNextTick();
         ASSERT_EQ(lamp->speed, 0) << c.what;
+        // One window standing still is not a settled desk, and the level is what it was.
+        EXPECT_FALSE(PerfStill::settled()) << c.what;
+        EXPECT_EQ(PerfStill::level(), MotionLevel::high) << c.what;
         const double frozen = shownOpacity(*lamp);
         // Several ticks pass while the window is hidden, and none of them may shift the frozen
         // frame.
@@ -217,14 +351,19 @@
     Layer& root = window("Board");
     auto lamp = animated(root, loopAnimation(), "pulse");
     PerfStill::start(MotionLevel::low);
+    PerfStill::wake("start");  // the seconds below count from here
     loop.advance(1);
     ASSERT_EQ(lamp->speed, 0);
-    // The paused lamp is the witness: a wake would set its speed back to 1. The zero count also
-    // shows that start writes no such line of its own.
+    expectReport("settled", MotionLevel::low, true, 1);
+    // The paused lamp and the seconds are the witnesses: a wake would set the speed back to 1 and
+    // the count back to 0. The zero count of log lines also shows that start writes no such line
+    // of its own.
     PerfStill::setLevel(MotionLevel::low);
     EXPECT_EQ(lamp->speed, 0);
+    expectReport("the level in force set again", MotionLevel::low, true, 1);
     EXPECT_EQ(logCount("motion: low"), 0u);
     PerfStill::setLevel(MotionLevel::high);
+    expectReport("another level set", MotionLevel::high, false, 0);
     EXPECT_EQ(logCount("motion: high"), 1u);
     EXPECT_EQ(lamp->speed, 1);
 }
@@ -304,10 +443,11 @@
     }
     EXPECT_TRUE(gone.expired());
     PerfStill::wake("change");  // finds nothing to resume
+    expectReport("woken without a window", MotionLevel::low, false, 0);
     // With no window left there is nothing to pause, yet the governor still reports itself
     // settled.
     loop.advance(2);
-    EXPECT_TRUE(PerfStill::settled());
+    expectReport("settled without a window", MotionLevel::low, true, 2);
 }
 
 }  // namespace
